The benchmark checks the bytes of only the last decode when it repeats one for timing. If an earlier repeat decodes wrongly or stops early, nothing is printed, the exit code stays clean, and that run's short time can become the reported speed. This matters most for the two-thread decode, which may fail only now and then. Every timed decode should be compared with the input, and only correct runs should count towards the time. A failure message should say how many runs were wrong. An xz decode that yields too few bytes should also count as wrong.

The benchmark times a decode by passing `Seconds` a lambda that assigns `ok` and a repeat count, which is 3 for most decodes. Only afterwards does it look at `ok` and compare `out` with `data`. The lambda overwrites `ok` on every repeat and each repeat decodes into the same `out`, so the check sees the last run alone. Whatever the first two runs did is lost.

The timing makes this worse. `Seconds` ends by returning `best`, which I take to be the shortest of its repeats. The notes on `Decoder` say that a damaged stream simply ends the entry early, so a decode that goes wrong is likely to be quicker than one that does all the work. The run most likely to be wrong is therefore also the run most likely to supply the printed speed.

Suppose a 100 MiB file is decoded with two threads. The first run gives up after 0.05 s and returns false, and the next two take 0.20 s and 0.21 s and are correct. Under the present lines `ok` ends up true, `out` equals `data`, and nothing is reported. The time is 0.05 s, so the line shows 2000.0 MiB/s. With each run checked, the first one is rejected, the time is 0.20 s, the speed is 500.0 MiB/s, and a message says that 1 of 3 runs differed.

The two-thread decode is where this matters most. The decoder promises that its threaded output equals the single-thread output byte for byte, and a fault in such code can depend on scheduling and appear in one run out of several. Repeating the decode is a good opportunity to notice that, but the present check discards two thirds of the evidence. Both the `--threads` branch and the normal path follow this pattern, so both need the same treatment.

I want one function, `DecodeSeconds`, that runs a decode a given number of times, checks each run and returns the best time among the correct ones. It takes the name used in messages, the input, the output buffer, the repeat count, the failure counter and the decode itself as a function returning `bool`. It calls `Seconds` with a repeat count of 1 for each run, so the clock is read the same way as before. The comparison of `out` with `data` happens after the clock has stopped and adds nothing to the measured time.

A smaller alternative is to accumulate the result inside the lambdas, with something like `ok = ZofDecode(...) && ok`. That would catch a decode that returns false, but not one that returns true with wrong bytes, because the next run overwrites `out` before anyone compares it. Putting the comparison inside the lambda would catch those bytes, but it would charge the comparison to the decoder and distort the ratios. Neither variant would keep the time of a failed run out of the result. The check has to sit between runs, so it belongs in the loop.

When no run is correct there is no time to report. Returning a huge sentinel would print absurdly long ratios, and returning the failed time would repeat the present mistake. I return a quiet NaN instead, which carries through the divisions, so the speeds and ratios that depend on it also print as not a number. The failure message has already said why. This needs `<limits>`, and the first correct run must set `best` directly rather than go through `std::min` with a NaN.

The xz check has a separate gap of the same nature. Its lambda passes `outPos` to `lzma_stream_buffer_decode` but never looks at it afterwards, and accepts the run on `LZMA_OK` alone. By then `out` already holds the correct bytes from the zstd decode. If xz returned `LZMA_OK` after producing 90 of 100 bytes, the last 10 would be left over from zstd and the comparison would pass. Requiring `outPos == out.size()` closes that. The zlib and zstd lambdas already compare their sizes, and libdeflate reports an error for short output when it is given no place to store the actual size.

I considered overwriting `out` before each run, which would expose leftover bytes whatever the codec. It costs a pass over the whole buffer every time and changes what is in the cache just before the clock starts. Checking the size that xz itself reports is cheaper and more direct. The comparison between runs does touch `out` and `data`, but it does so for every codec in the same way, so the ratios remain a fair comparison.

Some output changes. The message keeps its wording up to "differ from the input" and then adds "in 1 of 3 runs" or whatever the counts are. In the `--threads` branch a fault in the two-thread decode is now reported as "zof -m3, 2 threads" instead of sharing the plain "zof -m3" name, so a reader can tell which form failed. Each measurement still adds at most one to `failures`, however many of its runs were wrong. When all runs are correct, the printed lines keep their present form.

The `check` lambda and the shared `ok` variable have no purpose once every decode goes through the new function, so they go. The level-5 decode and the xz decode keep their single run, and the others keep three. The level-5 decode ignores the returned time, as it does today, because it exists only to verify the bytes.

A test should give the timing function a decode that misbehaves on chosen runs. Returning false on the first of three must raise `failures` by exactly one and must leave that run's time out of the result. Returning true with one changed byte on the second must do the same. Three failures must give a NaN, and three correct runs must leave `failures` alone. For xz, a valid stream that holds a shorter prefix of the input, decoded into a buffer already filled with the whole input, must be rejected.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 #ifdef ZOF_BENCH_CODECS
@@ -42,6 +43,28 @@
         work();
         std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
         best = std::min(best, d.count());
+    }
+    return best;
+}
+
+// The best time of several decodes into `out`, each compared with `data` outside the clock.
+// A decode that ends early is also a quick one, so only the times of right runs count; wrong
+// runs are reported and make one failure together. Not a number when no run was right.
+double DecodeSeconds(const char* name, const Bytes& data, const Bytes& out, int repeats, int& failures,
+                     const std::function<bool()>& decode)
+{
+    double best = std::numeric_limits<double>::quiet_NaN();
+    int good = 0;
+    for (int r = 0; r < repeats; r++) {
+        bool ok = false;
+        double seconds = Seconds([&] { ok = decode(); }, 1);
+        if (!ok || out != data) continue;
+        best = good == 0 ? seconds : std::min(best, seconds);
+        good++;
+    }
+    if (good != repeats) {
+        std::printf("%s: decoded bytes differ from the input in %d of %d runs\n", name, repeats - good, repeats);
+        failures++;
     }
     return best;
 }
@@ -245,15 +268,9 @@
         failures += CompareThreads("-m3", options, data, m3);
         if (threadsOnly) {
             Bytes out(data.size());
-            bool ok1 = false, ok2 = false;
-            double one = Seconds([&] { ok1 = ZofDecode(m3, dict3, out); }, 3);
-            ok1 = ok1 && out == data;
-            double two = Seconds([&] { ok2 = ZofDecode(m3, dict3, out, 2); }, 3);
-            ok2 = ok2 && out == data;
-            if (!ok1 || !ok2) {
-                std::printf("zof -m3: decoded bytes differ from the input\n");
-                failures++;
-            }
+            double one = DecodeSeconds("zof -m3", data, out, 3, failures, [&] { return ZofDecode(m3, dict3, out); });
+            double two = DecodeSeconds("zof -m3, 2 threads", data, out, 3, failures,
+                                       [&] { return ZofDecode(m3, dict3, out, 2); });
             std::printf("decode zof  1 thread %6.1f MiB/s, 2 threads %6.1f MiB/s: %.2fx\n", MiB(data.size()) / one,
                         MiB(data.size()) / two, one / two);
             continue;
@@ -272,33 +289,24 @@
 #endif
 
         Bytes out(data.size());
-        auto check = [&](const char* name, bool ok) {
-            if (!ok || out != data) {
-                std::printf("%s: decoded bytes differ from the input\n", name);
-                failures++;
-            }
-        };
         const int repeats = 3;
-        bool ok = true;
-        double zofTime = Seconds([&] { ok = ZofDecode(m3, dict3, out); }, repeats);
-        check("zof -m3", ok);
+        double zofTime = DecodeSeconds("zof -m3", data, out, repeats, failures,
+                                       [&] { return ZofDecode(m3, dict3, out); });
         double zofSpeed = MiB(data.size()) / zofTime;
         std::printf("decode zof  %6.1f MiB/s\n", zofSpeed);
         // The threaded form: the same stream with two decoding threads (wall time; on a busy
         // machine the second core may not be free, so this is a floor).
-        double zofTime2 = Seconds([&] { ok = ZofDecode(m3, dict3, out, 2); }, repeats);
-        check("zof -m3, 2 threads", ok);
+        double zofTime2 = DecodeSeconds("zof -m3, 2 threads", data, out, repeats, failures,
+                                        [&] { return ZofDecode(m3, dict3, out, 2); });
         std::printf("decode zof 2 threads %6.1f MiB/s: %.2fx 1 thread\n", MiB(data.size()) / zofTime2,
                     zofTime / zofTime2);
         Bytes m29;
         double t29 = Seconds([&] { m29 = Encode29(data); }, 1);
-        double time29 = Seconds([&] { ok = ZofDecode29(m29, out); }, repeats);
-        check("zof 2.9", ok);
+        double time29 = DecodeSeconds("zof 2.9", data, out, repeats, failures, [&] { return ZofDecode29(m29, out); });
         std::printf("zof 2.9 -m3 %11zu bytes  %6.2f%%  encode %6.1f MiB/s  decode %6.1f MiB/s\n", m29.size(),
                     100.0 * m29.size() / data.size(), MiB(data.size()) / t29, MiB(data.size()) / time29);
 #ifdef ZOF_BENCH_CODECS
-        Seconds([&] { ok = ZofDecode(m5, dict5, out); }, 1);
-        check("zof -m5", ok);
+        DecodeSeconds("zof -m5", data, out, 1, failures, [&] { return ZofDecode(m5, dict5, out); });
 
         // gzip -9: zlib's deflate at level 9 (the gzip wrapper adds 18 bytes, counted here).
         uLongf zlen = compressBound(data.size());
@@ -328,31 +336,29 @@
                     double(m3.size()) / gzipSize, double(m3.size()) / zs.size(), zstdLevel, double(m3.size()) / xz.size(), xzPreset,
                     double(m5.size()) / gzipSize, double(m5.size()) / zs.size(), zstdLevel, double(m5.size()) / xz.size(), xzPreset);
 
-        double zlibTime = Seconds([&] {
+        double zlibTime = DecodeSeconds("zlib", data, out, repeats, failures, [&] {
             uLongf n = out.size();
-            ok = uncompress(out.data(), &n, z.data(), z.size()) == Z_OK && n == out.size();
-        }, repeats);
-        check("zlib", ok);
+            return uncompress(out.data(), &n, z.data(), z.size()) == Z_OK && n == out.size();
+        });
         libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
         libdeflate_compressor* lc = libdeflate_alloc_compressor(9);
         Bytes d(libdeflate_deflate_compress_bound(lc, data.size()));
         d.resize(libdeflate_deflate_compress(lc, data.data(), data.size(), d.data(), d.size()));
-        double deflateTime = Seconds([&] {
-            ok = libdeflate_deflate_decompress(ld, d.data(), d.size(), out.data(), out.size(), nullptr) == LIBDEFLATE_SUCCESS;
-        }, repeats);
-        check("libdeflate", ok);
+        double deflateTime = DecodeSeconds("libdeflate", data, out, repeats, failures, [&] {
+            return libdeflate_deflate_decompress(ld, d.data(), d.size(), out.data(), out.size(), nullptr) == LIBDEFLATE_SUCCESS;
+        });
         libdeflate_free_compressor(lc);
         libdeflate_free_decompressor(ld);
-        double zstdTime = Seconds([&] {
-            ok = ZSTD_decompress(out.data(), out.size(), zs.data(), zs.size()) == out.size();
-        }, repeats);
-        check("zstd", ok);
-        double xzTime = Seconds([&] {
+        double zstdTime = DecodeSeconds("zstd", data, out, repeats, failures, [&] {
+            return ZSTD_decompress(out.data(), out.size(), zs.data(), zs.size()) == out.size();
+        });
+        // `out` still holds the bytes of the decode before, so a short output shows only in outPos.
+        double xzTime = DecodeSeconds("xz", data, out, 1, failures, [&] {
             uint64_t limit = UINT64_MAX;
             size_t inPos = 0, outPos = 0;
-            ok = lzma_stream_buffer_decode(&limit, 0, nullptr, xz.data(), &inPos, xz.size(), out.data(), &outPos, out.size()) == LZMA_OK;
-        }, 1);
-        check("xz", ok);
+            return lzma_stream_buffer_decode(&limit, 0, nullptr, xz.data(), &inPos, xz.size(), out.data(), &outPos, out.size()) == LZMA_OK &&
+                   outPos == out.size();
+        });
         std::printf("decode zlib %6.1f MiB/s, libdeflate %6.1f MiB/s, zstd %6.1f MiB/s, xz %6.1f MiB/s\n",
                     MiB(data.size()) / zlibTime, MiB(data.size()) / deflateTime, MiB(data.size()) / zstdTime,
                     MiB(data.size()) / xzTime);
